Settings files that people align with tabs are misread. An attribute line with a tab between its name and the `=` or `:` is either rejected as a wrong attribute name, although both names in the message are the same, or silently read as a wrong value. A tab before a number, flag or time value can also give a wrong result or overwrite a default. Tabs in these places should count as blanks, just as spaces do. A text value after `=` or `:` must come back exactly as today, including a tab of its own at the beginning.

`IniFile_Read_getValues` has no single idea of what a blank is. It strips spaces and tabs before the attribute name, and it cuts the name for the error message at a space, a tab, `=` or `:`. The check on the character after the name, however, accepts only a space, `=` or `:`, and the loops that step over the gap around the separator know only the space. A tab is therefore a blank in two places and an ordinary character in the others.

The first consequence is a confusing rejection. Take the line "Version\t= 3", read with the name "Version" and the letter `i`. The character at index 7 is a tab, which is not in " =:", so `nameMatches` is false and `IniFile_Err_BadAttr` is thrown. The message then cuts the file's name at that same tab, so it reports that the application expects Version and the file has Version. Nobody can find the mistake from that text.

The second consequence is worse, because nothing is reported. In "Version \t= 3" the character at index 7 is a space, so the name is accepted. The loop steps over that one space and stops at the tab, which is neither `=` nor `:`. The value part becomes "\t= 3", and `StrX_atoi` finds no digit behind the white space, so the output is 0. Programs that check the file version against a range of 100 to 100 would then probably refuse a good file because its version seems to be 0.

The third place is the value itself. After the separator only spaces are skipped, so in "Toolbar =\t0" the rest is "\t0". `StrX_readCsvField` is not documented to drop a tab, so the field probably begins with it. The `b` case then compares a tab with '0' and yields true for a flag that is written as off. The letter `I` has a similar problem: a field that holds just a tab is not empty, so it overwrites the caller's default with 0 instead of leaving it alone.

I want one definition of these characters, so I introduce `blanks` for space and tab, and `separators` for the same two plus `=` and `:`. The leading strip, the check behind the name, the gap before the separator and the name cut for the message all use them. That removes the disagreement itself, whereas adding a tab to one literal would leave the other places free to drift apart again.

The check of the name and the search for the value belong together, since both depend on where the name ends. I move them into `valuePart`, which returns the text behind the separator, or nothing when the name differs. `rest` is already an optional view in this function, so the result fits it directly, and the index `i` is no longer needed. A small helper, `skipLeading`, does the stepping; it clamps the result of the search to the text length, so a text that consists only of skipped characters gives an empty view.

I considered splitting the line at its first separator and comparing the two names afterwards, which looks simpler. It would break any attribute name that contains a space or a colon, though, and the present prefix comparison accepts such names. Comparing the first `name.size()` characters and then testing the next one keeps that behaviour. It also keeps the rule that a request for "Ver" does not accept "Version = 3", because the character after "Ver" is "s".

Text needs more care than the other types. The writer quotes a text that begins with a blank, but its description does not make clear whether a tab counts as one. A saved text may therefore stand unquoted with its own leading tab, and skipping tabs right after `=` would lose that tab when the file is read back. So `valuePart` skips spaces alone behind the separator, as the present loop does, and a text read from "Title =\tabc" gives the same result as before.

For the remaining letters a leading blank never carries meaning. I remove it from the field after `StrX_readCsvField` has run and leave `s` and `S` out. Doing this per field rather than once for the whole value part also covers a second or third value, as in "Size = 10,\t20". `Time_fromText` gains from it as well: it expects its six numbers one after another, so a tab in front would probably be taken as the separator behind an empty year.

Two lines without `=` or `:` also behave differently. A space alone already works as the separator, so "Version 3" is accepted today, and "Version\t3" now gives 3 in the same way. In "Title \tabc" the tab now belongs to the gap, so the text is "abc" instead of beginning with a tab. I consider this right, since the blanks are the separator there, and the settings writer puts an equals sign into its lines according to the documented format.

With the new lines, "Version\t= 3" passes the separator check, the gap "\t" is skipped, the `=` is consumed, and the space before 3 goes too, so the output is 3. "Version \t= 3" takes the same route and also gives 3. "Toolbar =\t0" reaches the `b` case as "0" and gives false. An `I` field that holds just a tab becomes empty, so its output keeps the earlier value. A name that really differs still throws `IniFile_Err_BadAttr` with the same message format, and its line is still not put back.

Tests should pin down both forms of the tab before the separator with `i`, because one throws today and the other returns 0. They should also cover `b` with "\t0", `I` with a tab alone and an output preset to something other than 0, and a tab before the second of two numbers. For text, a value with a leading tab behind `=` should come back with that tab. Finally, "Version\t= 3" requested as "Ver" must still be reported as a wrong attribute.

@@ -11,11 +11,17 @@
 #include "StrX.h"
 #include "TimeStamp.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 constexpr const char* sourceName = "inifile";
+
+// Both count as blanks around an attribute name, since files edited by hand may be aligned with tabs.
+constexpr std::string_view blanks = " \t";
+// What may follow an attribute name; a blank alone is enough.
+constexpr std::string_view separators = " \t=:";
 
 // Reads one line without its line break (LF or CR LF); false at the end of the file.
 bool readLine(IniFile_Read* reader) {
@@ -42,6 +48,29 @@
     return x == y;
 }
 
+// The text without its leading characters of the set; empty when it has no others.
+std::string_view skipLeading(std::string_view text, std::string_view set) {
+    text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+    return text;
+}
+
+// The part of an attribute line behind its separator, or nothing when the line has another name. The
+// line must begin with the name, without blanks before it. "Version = 3" gives "3" for "Version".
+std::optional<std::string_view> valuePart(std::string_view line, std::string_view name) {
+    // The character after the name must be a separator, so asking for "Ver" does not accept
+    // "Version = 3".
+    if (line.size() <= name.size() ||
+        separators.find(line[name.size()]) == std::string_view::npos)
+        return std::nullopt;
+    if (!sameIgnoringCase(line.substr(0, name.size()), name))
+        return std::nullopt;
+    std::string_view rest = skipLeading(line.substr(name.size()), blanks);
+    if (!rest.empty() && (rest.front() == '=' || rest.front() == ':'))
+        rest.remove_prefix(1);
+    // Only spaces are skipped here, because a text value may begin with a tab of its own.
+    return skipLeading(rest, " ");
+}
+
 [[noreturn]] void reportBadOutput(std::string_view name, int line) {
     Errors_printf(sourceName, line, Errors_Unofficial, "Errors_Unofficial", "error (%.*s)",
                   static_cast<int>(name.size()), name.data());
@@ -99,31 +128,15 @@
         if (!reader->line.empty())
             break;
     }
-    std::string_view line = reader->line;
-    size_t start = line.find_first_not_of(" \t");
-    line = line.substr(start == std::string_view::npos ? line.size() : start);
-    // The character after the name must be a separator, so asking for "Ver" does not accept
-    // "Version = 3". Unlike a wrong section, a wrong attribute line is not put back.
-    bool nameMatches = line.size() > name.size() &&
-                       std::string_view(" =:").find(line[name.size()]) != std::string_view::npos &&
-                       sameIgnoringCase(line.substr(0, name.size()), name);
-    if (!nameMatches) {
-        std::string fileName(line.substr(0, line.find_first_of(" \t=:")));
+    std::string_view line = skipLeading(reader->line, blanks);
+    // Unlike a wrong section, a wrong attribute line is not put back.
+    std::optional<std::string_view> rest = valuePart(line, name);
+    if (!rest) {
+        std::string fileName(line.substr(0, line.find_first_of(separators)));
         Errors_printf(sourceName, __LINE__, IniFile_Err_BadAttr, "IniFile_Err_BadAttr",
                       "属性名が異なる（アプリ=%.*s, ファイル=%s in %s）", static_cast<int>(name.size()),
                       name.data(), fileName.c_str(), reader->path.c_str());
     }
-    // In "Version = 3", i goes from 7 over the blank to '=' at 8 and ends at 10, where the value
-    // begins.
-    size_t i = name.size();
-    while (i < line.size() && line[i] == ' ')
-        ++i;
-    if (i < line.size() && (line[i] == '=' || line[i] == ':'))
-        ++i;
-    while (i < line.size() && line[i] == ' ')
-        ++i;
-
-    std::optional<std::string_view> rest = line.substr(i);
     std::string field;
     // Outputs are filled from left to right, so those before a failing letter are already changed.
     // outputOf runs even for a missing field, so a wrong pointer type is reported whatever the
@@ -131,10 +144,15 @@
     for (size_t k = 0; k < types.size(); ++k) {
         char letter = types[k];
         bool present = rest.has_value();
-        if (present)
+        if (present) {
             rest = StrX_readCsvField(field, *rest);
-        else
+            // Blanks before a flag, number or time mean nothing, and a field of blanks counts as
+            // empty. Text is kept as it was read.
+            if (letter != 's' && letter != 'S')
+                field.erase(0, field.find_first_not_of(blanks));
+        } else {
             field.clear();
+        }
         // A missing field gives false, 0 or an empty text for b, i and s, but leaves the output of
         // I, S and t alone. For b an empty field is false too.
         switch (letter) {
